Content1Click mixes two jobs: it decides which copy of the help page applies, through a variable that is set and then overwritten, and it opens that page. Separate the choice from the opening so that each reads on its own. Help > Content must behave exactly as before.

Content1Click starts with page equal to HelpFilePath, tests whether that file exists, and overwrites page with the copy beside the executable if it does not. Only then does it call forms::OpenHelpPage, whose second argument goes back to HelpFilePath for the missing-page text. A reader has to follow two similar paths through a mutable local to see that one is the page to open and the other is the page to name in the message. The fallback rule itself is simple, but it is buried in a menu handler.

I move the rule into a free function, HelpPageToShow, in the unnamed namespace next to kHelpFileName, which it needs for the fallback path. It takes the start-up page as a parameter and uses no form state, so it does not have to be a member, and the class declaration stays as it is. An early return replaces the overwritten variable. The handler is then a single call, where the chosen page and the page named in the message are clearly separate arguments. Settling the choice once at start-up would also shorten the handler, but then a page that appears or disappears while the program runs would be judged by an outdated check. The existence test therefore still happens on each click.

Suppose HelpFilePath is /home/op/EQHLP.html and the executable's folder is /opt/eq/. If the first file exists, both the present and the new code open /home/op/EQHLP.html. If it is missing, both pass /opt/eq/EQHLP.html. The plain concatenation is safe because platform::exeFolder returns its folder with a trailing slash.

If neither file exists, OpenHelpPage still receives the path beside the program, and the message still names /home/op/EQHLP.html, because that text is built from HelpFilePath and not from the chosen page. A test should pin down those three cases, above all the path named in the last one. The comment about programs started from elsewhere moves with the rule it explains.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr char kHelpFileName[] = "EQHLP.html";
+
+// The help page to open: startupPage, the one of the start-up folder, or the copy beside the
+// program when that is missing (a program started from elsewhere: by another program, from a
+// desktop menu).
+QString HelpPageToShow(const QString& startupPage) {
+  if (QFileInfo::exists(startupPage)) return startupPage;
+  return QString::fromStdString(platform::exeFolder()) + kHelpFileName;
+}
 }
 
 TForm1::TForm1(Program& program)
@@ -126,13 +134,9 @@
 }
 
 void TForm1::Content1Click() {
-  // The help page of the start-up folder; a program started from elsewhere (by Vondrix, from
-  // a desktop menu) shows the copy beside it instead.
-  QString page = HelpFilePath;
-  if (!QFileInfo::exists(page))
-    page = QString::fromStdString(platform::exeFolder()) + kHelpFileName;
-  forms::OpenHelpPage(page, "The help page " + HelpFilePath +
-                                " is missing, and there is none beside the program either.");
+  forms::OpenHelpPage(HelpPageToShow(HelpFilePath),
+                      "The help page " + HelpFilePath +
+                          " is missing, and there is none beside the program either.");
 }
 
 void TForm1::About1Click() {
